Event lines are meant to be read as CSV, but the event text from the language table goes into the line as it is. If a translation contains a comma, a double quote or a line break, a spreadsheet splits the text over several columns or rows, or misreads it. Please write such a text as one properly quoted CSV field, with double quotes inside it doubled. Texts without these characters must keep coming out exactly as they do today. A long text must still be cut so that the line fits its buffer, with a quoted field closed before CR LF.

WriteEventRecord takes the table text for the event's bit and copies it into `line` right after the time field and its comma. Each UTF-16 unit is cut to its low byte, and the loop stops at a unit whose low byte is 0 or when the line has no more room. Nothing looks at what the bytes mean to a CSV reader. The text comes from the language table, so a translator can put a comma or a quotation mark in it without knowing that it ends up in a CSV file.

Take a hypothetical text `Low, phase 1` on a record stamped 05/03/2021 10:20:30. The present lines write `05/03/2021 10:20:30,Low, phase 1` and CR LF, which a reader takes as three fields. With the new lines the output is `05/03/2021 10:20:30,"Low, phase 1"` and CR LF, which is two fields. A text such as `Phase "A" low` becomes `"Phase ""A"" low"`. A plain `Voltage low` has none of the special characters, so its line is byte for byte what it is now.

I quote only when it is needed. Quoting every event text would be simpler, but it would alter every line of the events file, and anything that compares or splits those lines today would notice. Replacing commas with another character is the other easy way out, but it falsifies the text and does nothing for quotes or line breaks. The usual CSV convention of enclosing the field and doubling inner quotes keeps the text intact and is understood by ordinary spreadsheets.

The decision has to be made on the bytes that are written, not on the UTF-16 units. A unit such as U+012C is not a comma, but its low byte is 0x2C, so it becomes one in the file. I therefore narrow the text first, in NarrowText, and let AppendField examine the resulting bytes. NarrowText keeps the rule that a unit with low byte 0 ends the text.

The length limit needs care. `kLineCapacity` is 256 and `kLineEndLength` is 2, so the text may fill the line up to position 253, which leaves room for CR LF and one spare byte. I give that bound the name `kTextEnd` because both helpers depend on it. NarrowText receives the room that is left after the time field, so an unquoted text is cut where it is cut today. A comma that lies beyond that cut never reaches the file, and it does not cause quoting either.

A quoted field needs two more bytes for its enclosing quotes, and more for each doubled one. AppendField keeps one byte back for the closing quote and checks that a doubled quote fits as a pair before writing it. Splitting the pair would leave a single quote before the closing one, and a reader would then take the field as still open. With a 20-byte time field, 300 letters `x` keep 233 of them and give a line of 255 bytes, as now. A comma followed by 300 letters keeps 231 bytes of text between the quotes, and that line is also 255 bytes.

Both helpers stay in the unnamed namespace, and the signature of WriteEventRecord does not change, so the download worker that calls it is unaffected. Log lines need nothing, since their value is a number formatted in the C locale and has no comma in it. If some other tool reads the events file by splitting at the first comma, it would now see the quotes around such a text. That is probably acceptable for a CSV file, but it still has to be checked.

A test should pin down a plain text unchanged, a text with a comma, one with inner quotes and one with a line break. It should also cover a unit whose low byte is a comma, and a long text with a comma near its start, whose line must end in a quote and CR LF within 255 bytes. The most delicate case is a quote that falls exactly at the cut, where either both bytes of the pair or neither must appear.

@@ -14,11 +14,26 @@
 const size_t kLineCapacity = 256;
 const char kLineEnd[] = "\r\n";
 const size_t kLineEndLength = sizeof kLineEnd - 1;
+// Where a line's text ends at the latest, so that the line end and the terminator still fit.
+const size_t kTextEnd = kLineCapacity - 1 - kLineEndLength;
+const char kQuote = '"';
+// A field with any of these is read as one field only between quotes.
+const char kQuotedCharacters[] = ",\"\r\n";
 // The record file's sample variable.
 const uint16_t kSampleVariable = 313;
 
 // Text ids of the events, by mask bit 0 to 6.
 const uint16_t kEventTexts[] = {64, 66, 69, 68, 71, 70, 67};
+
+// The text as at most `limit` bytes, each unit cut to its low byte; a unit whose low byte is 0
+// ends it, as it would end the C string the line is.
+std::string NarrowText(const std::u16string& text, size_t limit)
+{
+    std::string narrow;
+    for (size_t i = 0; i < text.size() && (text[i] & 0xFF) != 0 && narrow.size() < limit; ++i)
+        narrow += static_cast<char>(text[i] & 0xFF);
+    return narrow;
+}
 
 // The record's time in local time, as the line's first field and its comma; the length written.
 int FormatTimeField(char* line, uint32_t packed)
@@ -27,6 +42,25 @@
     DecodeRecorderClock(packed).ToLocal(local);
     return FormatCLocaleInto(line, kLineCapacity, "%02d/%02d/%04d %02d:%02d:%02d,", local.GetDay(), local.GetMonth(),
                              local.GetYear(), local.GetHour(), local.GetMinute(), local.GetSecond());
+}
+
+// Puts a field that fits up to kTextEnd behind the line's first `length` bytes; the new length.
+// Where CSV asks for quotes the field gets them, its own quotes doubled, and is cut to make room.
+size_t AppendField(char* line, size_t length, const std::string& field)
+{
+    if (field.find_first_of(kQuotedCharacters) == std::string::npos)
+        return length + field.copy(line + length, field.size());
+    line[length++] = kQuote;
+    for (const char c : field) {
+        // One byte stays free for the closing quote; a doubled quote is never split.
+        if (length + (c == kQuote ? 2 : 1) > kTextEnd - 1)
+            break;
+        if (c == kQuote)
+            line[length++] = kQuote;
+        line[length++] = c;
+    }
+    line[length++] = kQuote;
+    return length;
 }
 
 bool WriteLine(platform::File& file, const char* line, size_t length)
@@ -58,11 +92,9 @@
         return true;
     char line[kLineCapacity];
     size_t length = static_cast<size_t>(FormatTimeField(line, packed));
-    // A long text is cut so that the line still ends in CR LF within the buffer; a unit whose low
-    // byte is 0 ends it, as it would end the C string the line is.
-    const std::u16string text = TableText(kEventTexts[bit]);
-    for (size_t i = 0; i < text.size() && (text[i] & 0xFF) != 0 && length < kLineCapacity - 1 - kLineEndLength; ++i)
-        line[length++] = static_cast<char>(text[i] & 0xFF);
+    // A long text is cut so that the line still ends in CR LF within the buffer.
+    const std::string text = NarrowText(TableText(kEventTexts[bit]), kTextEnd - length);
+    length = AppendField(line, length, text);
     line[length++] = kLineEnd[0];
     line[length++] = kLineEnd[1];
     return WriteLine(events, line, length);
